Code that needs all active objects of a type in every frame uses `FoundObjects`, which repeats its search only when the world's structure count has changed. These tests never use it. If quiet frames began to change the count, the saving would disappear unnoticed. If a real change stopped changing it, callers would keep stale pointers. Please cover both sides: quiet frames leave the count alone, and the list follows creation, hiding, component destruction, scene loads and a switch of world. Also check that searching into a caller's vector empties it first and reuses its storage.

The hot path here is the search for every active object of a type, which some callers need once per frame. `FindObjectsOfType` walks all objects of the world and tests their components with `dynamic_cast`, so it is not something to repeat without need. `FoundObjects` avoids the repetition: it keeps the last list together with the `structureCount()` it saw, and searches again only when the two counts differ. That is a good shortcut, but it depends entirely on the world changing its count at the right moments.

The count can go wrong in two directions. If it changes too often, results stay correct but the walk comes back every frame, and a test that compares only results cannot notice. If it changes too rarely, the list goes stale and may hold pointers to freed components. The present lookup checks call `FindObjectOfType`, which always searches afresh, so neither fault would show up there.

The program already has the fast path, so what this file can contribute is protection for it. I considered timing a loop of searches, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The count is exact and public, and it is the very value on which `FoundObjects` decides, so comparing counts states the performance promise directly.

For the quiet side I use a world with one probe, fill the list, remember the count and run three steps. The first step includes the probe's `Start`, and the later ones run only its regular hooks, so both kinds of ordinary frame are covered. I check the count inside the loop instead of once at the end, so that a failure names the frame in which it happened. With a world that behaves as documented, all three comparisons see the same number.

For the stale side, the table test is a natural place, because its rows already change the world from inside an `Update`. Today it compares only the hooks that the new objects log. I fill a `FoundObjects<Probe>` before the frame under test, when the host is the only probe, and after that frame I compare its list with a fresh `FindObjectsOfType<Probe>()`. One comparison then serves every row, without a new expected column.

Take the row "created". The present lines compare the hook log with `n:Awake` and `n:OnEnable`, and that would still pass if creating an object left the count unchanged. With the new comparison, the list starts as the host alone, and the fresh search returns the host and the new probe. A count that had not moved would leave one entry against two, and the row would fail. In the row "created hidden", the fresh search returns the host alone, so there the comparison checks that the hidden probe stays out.

The row "created then destroyed" is weaker for this purpose, since the list is not read between the two calls and ends as it began. Destruction therefore needs a case of its own. I put two probes on one object, fill the list, destroy one probe and run a step. The list must then hold the other probe alone. Adding a third probe afterwards must bring the size back to two, which shows that adding a component to an existing object is noticed as well.

I read the list only after the step in that case. Destruction is documented as happening at the end of the frame, and handles stay valid until then. What the remembered list should say between `Destroy` and the end of the frame is a finer question, and I prefer not to fix it in a test whose subject is the pointer that must not survive the frame.

Hiding needs care too, because the object whose flag changes need not be the one that carries the component. I place the probe on a child and hide the parent, so the child's own flag stays on. The list must go from one probe to none, and back to the same probe when the parent is shown. A count that reacted only to changes of the child's own flag would fail this check.

Scene loads replace many objects at once, and a stale list is most dangerous there. The scene test already builds a logo probe in "Loading" and loses it when "Main" is loaded. I hold one `FoundObjects<Probe>` across the second load: it has one entry before that load and none after it. The existing check that `Find("logo")` returns null goes through a fresh lookup, so it says nothing about a list that was filled earlier.

One more case follows from the count being a bare number. If each world counted from the same starting value, two worlds built by identical calls could reach equal counts, and a `FoundObjects` passed from one to the other would return the wrong world's probes. The header says that counts are never shared between worlds. I build two worlds in the same way and ask for the first, the second and the first again, expecting each world's own probe every time.

Finally, `FindObjectsOfType` has a form that fills a vector supplied by the caller, meant for callers that search every frame and keep the storage. With the single hidden probe in the lookup test, two searches that include inactive objects must each leave one entry; a version that forgot to empty the vector would give two the second time. The data pointer must also be the same after the second search, because `clear` keeps the capacity and one entry fits into it. A last search for active objects only must leave the vector empty. None of the existing expectations has to change, and the log stays declared before the world in each new test with probes.

@@ -17,6 +17,7 @@
 namespace {
 
 using ff::Component;
+using ff::FoundObjects;
 using ff::GameObject;
 using ff::World;
 
@@ -106,6 +107,9 @@
     // The references stay valid because the callback runs in the next step, while the world, log
     // and row are all still in scope.
     host->onUpdate = [&] { c.during(w, log); };
+    // Filled before the change, so that it has something to go stale.
+    FoundObjects<Probe> found;
+    ASSERT_EQ(found.In(w), (std::vector<Probe*>{host}));
     w.Step(1.f / 60);
     Log thisFrame;
     for (auto& l : log) {
@@ -116,6 +120,8 @@
         }
     }
     EXPECT_EQ(thisFrame, c.expectedThisFrame);
+    EXPECT_EQ(found.In(w), w.FindObjectsOfType<Probe>())
+        << "the remembered list differs from a fresh search";
     log.clear();
     w.Step(1.f / 60);
     Log next;
@@ -307,6 +313,17 @@
     // The true argument takes in inactive objects as well, so the probe on the hidden object is
     // found.
     EXPECT_NE(w.FindObjectOfType<Probe>(true), nullptr);
+    // A caller that searches every frame passes its own vector. It is emptied first, so the probe
+    // is not listed twice, and its storage is used again.
+    std::vector<Probe*> probes;
+    w.FindObjectsOfType(probes, true);
+    ASSERT_EQ(probes.size(), 1u);
+    Probe** storage = probes.data();
+    w.FindObjectsOfType(probes, true);
+    EXPECT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes.data(), storage);
+    w.FindObjectsOfType(probes);
+    EXPECT_TRUE(probes.empty());
     GameObject* child = w.CreateObject("Hand", a);
     w.CreateObject("Finger", child);
     EXPECT_NE(a->transform().Find("Hand/Finger"), nullptr);
@@ -338,14 +355,77 @@
     ASSERT_TRUE(w.LoadScene(0));
     w.Step(0.016f);
     EXPECT_EQ(w.sceneName(), "Loading");
+    FoundObjects<Probe> found;
+    EXPECT_EQ(found.In(w).size(), 1u);
     ASSERT_TRUE(w.LoadScene("Main"));
     w.Step(0.016f);
     EXPECT_EQ(w.sceneIndex(), 1);
     EXPECT_EQ(w.Find("logo"), nullptr);
+    EXPECT_TRUE(found.In(w).empty()) << "the list still holds the old scene's probe";
     EXPECT_NE(w.Find("ads"), nullptr);
     EXPECT_NE(w.Find("gym"), nullptr);
     EXPECT_EQ(log.back(), "logo:OnDestroy");
     EXPECT_EQ(builds, 1);
+}
+
+// FoundObjects saves a search in every frame by searching again only when the structure count has
+// changed. A count that changes in quiet frames loses that saving without altering any result, so
+// the count itself is compared here.
+TEST(FoundObjects, QuietFramesLeaveTheStructureCountAlone) {
+    Log log;
+    World w;
+    auto* p = w.CreateObject("a")->AddComponent<Probe>(&log, "a");
+    FoundObjects<Probe> found;
+    ASSERT_EQ(found.In(w), (std::vector<Probe*>{p}));
+    const auto count = w.structureCount();
+    // The first of these frames also runs Start.
+    for (int i = 0; i < 3; ++i) {
+        w.Step(1.f / 60);
+        EXPECT_EQ(w.structureCount(), count) << "frame " << i;
+    }
+    EXPECT_EQ(found.In(w), (std::vector<Probe*>{p}));
+}
+
+TEST(FoundObjects, FollowsAParentBeingHiddenAndShown) {
+    Log log;
+    World w;
+    GameObject* parent = w.CreateObject("p");
+    auto* p = w.CreateObject("c", parent)->AddComponent<Probe>(&log, "c");
+    FoundObjects<Probe> found;
+    ASSERT_EQ(found.In(w), (std::vector<Probe*>{p}));
+    // The child's own flag stays on; it is hidden through its parent alone.
+    parent->SetActive(false);
+    EXPECT_TRUE(found.In(w).empty());
+    parent->SetActive(true);
+    EXPECT_EQ(found.In(w), (std::vector<Probe*>{p}));
+}
+
+TEST(FoundObjects, FollowsComponentsOfAnObjectThatStays) {
+    Log log;
+    World w;
+    GameObject* o = w.CreateObject("a");
+    auto* gone = o->AddComponent<Probe>(&log, "gone");
+    auto* kept = o->AddComponent<Probe>(&log, "kept");
+    FoundObjects<Probe> found;
+    ASSERT_EQ(found.In(w).size(), 2u);
+    w.Destroy(gone);
+    w.Step(0.016f);
+    EXPECT_EQ(found.In(w), (std::vector<Probe*>{kept}));
+    o->AddComponent<Probe>(&log, "late");
+    EXPECT_EQ(found.In(w).size(), 2u);
+}
+
+TEST(FoundObjects, SearchesAgainForAnotherWorld) {
+    Log log;
+    // Built by the same calls, so counts kept per world would be equal.
+    World a;
+    World b;
+    auto* inA = a.CreateObject("o")->AddComponent<Probe>(&log, "a");
+    auto* inB = b.CreateObject("o")->AddComponent<Probe>(&log, "b");
+    FoundObjects<Probe> found;
+    EXPECT_EQ(found.In(a), (std::vector<Probe*>{inA}));
+    EXPECT_EQ(found.In(b), (std::vector<Probe*>{inB}));
+    EXPECT_EQ(found.In(a), (std::vector<Probe*>{inA}));
 }
 
 TEST(Time, ScaleClampAndFrameCount) {
